The API fuzzer judges a call by its result and by the guard bytes around its buffers. It never looks at the record a call fills in or at the data a call only reads, so a refused call that scribbles on its record, or a wrong size word, passes unnoticed. Hold the parameter, mode, function-table, decoder-type and capture-format calls to what the headers promise about those bytes. Do the same for the inputs of I2C transmit, output, mask and set-memory-config. DCardGetCameraRecord, reachable only through the function table, must be fuzzed too. An old seed may then give a different call sequence.

The fuzzer's `check` knows three things about a call: whether the result is 0 or 1, whether a call that must fail did fail, and whether the guards around each buffer survived. What lies between the guards is never read again. For the calls that fill in a record, that is where most of the promise in the header lives, so a large class of mistakes goes through a run without a word.

The promises are precise. `DCardGetParamEx`, `DCardGetMode` and `TavDigGetVFWMode` write the first bytes of a record, at most the whole record, and set the size word to the count written. On a refusal, `DCardGetParamEx` and `DCardGetMode` leave the record alone. `DCardGetFunctions` keeps the size word as it was, clears whatever the caller provided past the entries, and touches nothing when it refuses. `DCardGetDecoderType` writes nothing on failure.

Take `DCardGetMode` with mode 29 and a full 28-byte record. The present caller expects a refusal because 29 is above 27. If the library stored the mode number before testing it and then returned 0, `check` would see a 0, an expected failure and intact guards, and would be satisfied. With the new lines, the word at offset 4 no longer holds 0x33 bytes, `untouched` is false, and the call is reported as having failed and changed the record.

A second example is `TavDigGetVFWMode` with 30 bytes provided. The record is 28 bytes, so the size word must come back as 28. If it stayed at 30, nothing today would notice, since no byte outside the buffer changes. In the new `checkRecord`, `written` gives 28, the size word reads 30, and that is a fault. If the size word is right but bytes 28 and 29 change, the last test in `checkRecord` catches it.

I need to know what a buffer held before the call. The obvious way is to copy each one first, but function tables and masks can reach about 128 KB here, and the guarded buffers already reuse one block per thread for large sizes, because mapping and unmapping blocks is costly under the emulator. Almost all of these buffers start with one uniform fill, so the fill itself is the record of the old contents. `stillFilled` therefore compares against the fill and allocates nothing.

It tests the first byte against the fill and then compares the range with itself shifted by one byte, which holds exactly when all the bytes are equal. That leaves the work to `memcmp` instead of a byte loop under the sanitizer. An absent buffer, or an offset at or past the end, counts as unchanged, so callers need no special case for a short record. With a single byte left, the `memcmp` length is zero and only the first test matters.

`Record` is the natural home for the rest. It already chooses the size and writes the size word, so it now also remembers how large the whole record is and can answer what a call may write. The sizes it draws stay as they were: the full record a third of the time, otherwise 4 bytes up to 11 more than the full record. That range exercises both the truncated and the oversized case for the new checks.

`DCardGetMode` gets one further check, because its table is constant and cannot be disturbed by faults in the virtual card. When the whole record came back, its mode must be the one asked for, and `frameBytes` must equal width times height times the bytes per pixel, where 8 bits take one byte, 24 take three, and 15 or 16 take two. I compute the product in 64 bits so that a wrong record cannot overflow the check itself. I do not add a similar check on the decoder type, since an injected garbage reply at open time can probably make that value anything.

`DCardGetFunctions` does not fit `checkRecord`, because its size word stays as it was and its tail is cleared. It therefore gets its own three tests. A size of 65536 is the largest accepted, so everything from the end of `DCardFunctions` to the end of that buffer must read zero. A size of 65537 is refused, so all but the size word must still carry the fill. The end of the entries comes from `sizeof`, because the table is larger in a 64-bit build.

The decoder-type caller needs a small simplification first. It starts from `maybeBuffer` and replaces anything shorter than four bytes with a zero-filled buffer, so the fill depends on which path was taken. The short buffer never reaches the library anyway. A plain choice between an absent buffer and four bytes keeps both cases that matter and gives one known fill.

The other direction is data the library only reads. `DCardI2CTransmit`, `DCardOutput` and `DCardMask` take a pointer to const, and their buffers are uniform, so `checkInput` can use the same fill test. `DCardSetMemoryConfig` also takes a const record, but its words are random by design. There I do keep a copy, which is at most a few dozen bytes.

`DCardGetCameraRecord` is a real hole in coverage. The fuzzer insists on a caller for each export, but this function is not an export; it is reached only through the table, so nothing demands a caller. I fetch the table in the new caller and call through it, as a program that loads the library at run time does. A missing entry is a fault in itself, and the caller returns then instead of jumping to a null pointer.

Its record has rules of its own. The bytes come back as the driver filled them in, and nothing says what the size word holds afterwards, so I do not use `checkRecord`. A refusal must leave the record untouched, and so must a success in test mode; otherwise only the bytes past the whole 40-byte record are pinned. A null record must be refused outside test mode. In test mode the description says both that the call succeeds and that a null record gives 0, so I do not make the fuzzer choose.

I leave the other output parameters, such as the register and I2C values, to their existing checks, because their exact wording on failure still has to be read before I assert it. Since `TavDigGetVFWMode` is always given a buffer of at least four bytes, its old expected-failure expression is always false, and passing false asks the same. The extra caller shifts the random picks, so a seed noted earlier may no longer replay the same calls. What should be pinned down is that a plain run stays clean in all three kinds of round, and that a deliberately wrong size word is reported.

@@ -5,8 +5,12 @@
 // fail calls, answer odd statuses and short counts, and in test mode too.
 // Every buffer handed in has guard bytes on both sides. A fault is a result
 // other than 0 or 1 (a handle from DCardInit), a call that succeeds where it
-// must fail, or a guard byte changed; crashes and stray reads are the
-// sanitizers' to report (preset native-asan).
+// must fail, a guard byte changed, or a buffer whose contents break what the
+// headers promise: a record changed by a call that failed, a size word other
+// than the bytes written, data changed by a call that only reads it. Crashes
+// and stray reads are the sanitizers' to report (preset native-asan).
+// DCardGetCameraRecord is no export; it is called through the table that
+// DCardGetFunctions fills in.
 //
 //   api_fuzzer [--calls N] [--threads T] [--seed S] [--exports FILE]
 //
@@ -105,16 +109,44 @@
     }
 };
 
+// What a GuardedBuffer is filled with when its maker names no fill.
+constexpr uint8_t kBufferFill = 0x5A;
+
+// Whether a buffer still holds its fill in every byte from offset from on.
+// The fill stands for a copy of the old contents: a copy of each table and
+// mask would map and unmap a block per call.
+bool stillFilled(GuardedBuffer& buffer, size_t from, uint8_t fill)
+{
+    if (!buffer.data() || from >= buffer.size())
+        return true;
+    const uint8_t* bytes = buffer.data() + from;
+    const size_t count = buffer.size() - from;
+    // Equal to itself one byte further on: all bytes are the first one.
+    return bytes[0] == fill && memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
 // A record whose size word tells what the caller provides: from nothing past
 // the word to more than the record, in a buffer of exactly that size.
 struct Record {
+    static constexpr uint8_t kFill = 0x33;
     GuardedBuffer buffer;
+    size_t whole; // bytes of the complete record
     Record(Args& a, size_t full)
-        : buffer(a.oneIn(3) ? full : 4 + a.below(uint32_t(full + 8)), 0x33)
+        : buffer(a.oneIn(3) ? full : 4 + a.below(uint32_t(full + 8)), kFill), whole(full)
     {
         uint32_t size = uint32_t(buffer.size());
         memcpy(buffer.data(), &size, 4);
     }
+    uint32_t sizeWord()
+    {
+        uint32_t size;
+        memcpy(&size, buffer.data(), 4);
+        return size;
+    }
+    // The bytes a call that succeeds may write.
+    size_t written() const { return std::min(buffer.size(), whole); }
+    // Whether the record is as it was made.
+    bool untouched() { return sizeWord() == buffer.size() && stillFilled(buffer, 4, kFill); }
 };
 
 // The call's result: 0 or 1, 0 where it must fail, and its buffers unharmed.
@@ -129,6 +161,30 @@
     for (const GuardedBuffer* buffer : buffers)
         if (!buffer->intact())
             fault(function, "wrote past a buffer", long(buffer->size()));
+}
+
+// A call that fills in a record and reports the bytes written in its size
+// word: check(), then the record. A failure leaves it as it was; a success
+// leaves the bytes past the whole record as they were.
+void checkRecord(const char* function, int result, bool mustFail, Record& record)
+{
+    check(function, result, mustFail, {&record.buffer});
+    if (result == 0) {
+        if (!record.untouched())
+            fault(function, "failed and changed the record", (long long)(record.buffer.size()));
+        return;
+    }
+    if (record.sizeWord() != record.written())
+        fault(function, "size word other than the bytes written", record.sizeWord());
+    if (!stillFilled(record.buffer, record.written(), Record::kFill))
+        fault(function, "wrote past the whole record", (long long)(record.buffer.size()));
+}
+
+// A buffer of one fill that the call was given to read.
+void checkInput(const char* function, GuardedBuffer& input, uint8_t fill)
+{
+    if (!stillFilled(input, 0, fill))
+        fault(function, "changed a buffer it only reads", (long long)(input.size()));
 }
 
 bool openHandle(int handle) { return handle >= 1 && handle <= 10; }
@@ -211,41 +267,59 @@
     {"DCardGetParam",
      [](Args& a) {
          Record r(a, sizeof(DCardParam));
-         check("DCardGetParam", DCardGetParam(r.buffer.as<DCardParam>()), false, {&r.buffer});
+         checkRecord("DCardGetParam", DCardGetParam(r.buffer.as<DCardParam>()), false, r);
      }},
     {"DCardGetParamEx",
      [](Args& a) {
          int handle = a.handle();
          Record r(a, sizeof(DCardParam));
          bool absent = a.oneIn(10);
-         check("DCardGetParamEx",
-               DCardGetParamEx(handle, absent ? nullptr : r.buffer.as<DCardParam>()),
-               !openHandle(handle) || absent, {&r.buffer});
+         checkRecord("DCardGetParamEx",
+                     DCardGetParamEx(handle, absent ? nullptr : r.buffer.as<DCardParam>()),
+                     !openHandle(handle) || absent, r);
      }},
     {"DCardGetDecoderType",
      [](Args& a) {
          int handle = a.handle();
-         GuardedBuffer type = maybeBuffer(a, 4);
-         bool absent = !type.data();
-         if (type.size() < 4)
-             type = GuardedBuffer(absent ? 0 : 4, 0, absent);
-         check("DCardGetDecoderType", DCardGetDecoderType(handle, type.as<int>()),
-               !openHandle(handle) || absent, {&type});
+         bool absent = a.oneIn(8);
+         GuardedBuffer type(absent ? 0 : 4, kBufferFill, absent);
+         int result = DCardGetDecoderType(handle, type.as<int>());
+         check("DCardGetDecoderType", result, !openHandle(handle) || absent, {&type});
+         if (result == 0 && !stillFilled(type, 0, kBufferFill))
+             fault("DCardGetDecoderType", "failed and wrote a type", handle);
      }},
     {"DCardGetFunctions",
      [](Args& a) {
          uint32_t size = a.oneIn(2) ? sizeof(DCardFunctions) : a.size() % 0x20000;
-         GuardedBuffer table(size < 4 ? 4 : size);
+         GuardedBuffer table(size < 4 ? 4 : size, kBufferFill);
          memcpy(table.data(), &size, 4);
          int result = DCardGetFunctions(table.as<DCardFunctions>());
          check("DCardGetFunctions", result, size < 4 || size > 0x10000, {&table});
+         // The size word stays; past the entries the table is cleared.
+         uint32_t sizeAfter;
+         memcpy(&sizeAfter, table.data(), 4);
+         if (sizeAfter != size)
+             fault("DCardGetFunctions", "changed the size word", sizeAfter);
+         if (result == 0 && !stillFilled(table, 4, kBufferFill))
+             fault("DCardGetFunctions", "failed and changed the table", size);
+         if (result != 0 && !stillFilled(table, sizeof(DCardFunctions), 0))
+             fault("DCardGetFunctions", "left bytes past the entries uncleared", size);
      }},
     {"DCardGetMode",
      [](Args& a) {
          int handle = a.handle(), mode = a.between(-2, 30);
          Record r(a, sizeof(DCardFrameMode));
-         check("DCardGetMode", DCardGetMode(handle, mode, r.buffer.as<DCardFrameMode>()),
-               !openHandle(handle) || mode < 0 || mode > 27, {&r.buffer});
+         int result = DCardGetMode(handle, mode, r.buffer.as<DCardFrameMode>());
+         checkRecord("DCardGetMode", result, !openHandle(handle) || mode < 0 || mode > 27, r);
+         if (result != 0 && r.written() == sizeof(DCardFrameMode)) {
+             DCardFrameMode got;
+             memcpy(&got, r.buffer.data(), sizeof(got));
+             const int pixel = got.bitsPerPixel == 8 ? 1 : got.bitsPerPixel == 24 ? 3 : 2;
+             if (got.mode != mode)
+                 fault("DCardGetMode", "described another mode", got.mode);
+             if (got.frameBytes != int64_t(got.width) * got.height * pixel)
+                 fault("DCardGetMode", "frame bytes do not fit the frame's size", got.frameBytes);
+         }
      }},
     {"DCardDigit",
      [](Args& a) {
@@ -343,6 +417,7 @@
                                 data.data(), count),
                !openHandle(handle) || count < 0 || count > 256 || (!data.data() && count > 0),
                {&data});
+         checkInput("DCardI2CTransmit", data, kBufferFill);
      }},
     {"DCardI2CReceive",
      [](Args& a) {
@@ -417,9 +492,13 @@
              uint32_t word = a.oneIn(2) ? a.below(0x500000) : a.word();
              memcpy(r.buffer.data() + i, &word, 4);
          }
+         const std::vector<uint8_t> before(r.buffer.data(), r.buffer.data() + r.buffer.size());
          check("DCardSetMemoryConfig",
                DCardSetMemoryConfig(handle, r.buffer.as<DCardMemoryConfig>()),
                !openHandle(handle), {&r.buffer});
+         if (memcmp(before.data(), r.buffer.data(), before.size()) != 0)
+             fault("DCardSetMemoryConfig", "changed a record it only reads",
+                   (long long)(before.size()));
      }},
     {"DCardOutput",
      [](Args& a) {
@@ -429,6 +508,7 @@
                DCardOutput(handle, a.between(-1, 3), int(a.word()), int(a.word()), int(a.word()),
                            data.data(), data.data() ? uint32_t(data.size()) : a.size()),
                !openHandle(handle), {&data});
+         checkInput("DCardOutput", data, kBufferFill);
      }},
     {"DCardSetOutputs",
      [](Args& a) {
@@ -498,6 +578,7 @@
                DCardMask(handle, a.oneIn(4) ? 0 : int(a.word()), width, height, bits.data(),
                          absent ? a.size() : size),
                !openHandle(handle), {&bits});
+         checkInput("DCardMask", bits, 0xFF);
      }},
     {"DCardWindowsMask",
      [](Args& a) {
@@ -524,12 +605,36 @@
                DCardWindowsMaskEx(handle, a.window(), &rect, withInitial ? initial.get() : nullptr),
                !openHandle(handle) || (inverted && !testModeRound));
      }},
+    // No export: programs reach it through the function table alone.
+    {"DCardGetCameraRecord",
+     [](Args& a) {
+         DCardFunctions table{};
+         table.size = sizeof(table);
+         if (!DCardGetFunctions(&table) || !table.DCardGetCameraRecord) {
+             ++callsMade;
+             fault("DCardGetCameraRecord", "missing from the function table");
+             return;
+         }
+         int handle = a.handle();
+         Record r(a, sizeof(DCardCameraRecord));
+         bool absent = a.oneIn(10);
+         int result = table.DCardGetCameraRecord(
+             handle, a.camera(), absent ? nullptr : r.buffer.as<DCardCameraRecord>());
+         check("DCardGetCameraRecord", result,
+               !openHandle(handle) || (absent && !testModeRound), {&r.buffer});
+         // The driver fills the record in, its size word included; a refusal
+         // and test mode leave all of it as it was.
+         if ((result == 0 || testModeRound) && !r.untouched())
+             fault("DCardGetCameraRecord", "changed a record it must leave alone", result);
+         else if (!stillFilled(r.buffer, r.written(), Record::kFill))
+             fault("DCardGetCameraRecord", "wrote past the whole record",
+                   (long long)(r.buffer.size()));
+     }},
     {"TavDigGetVFWMode",
      [](Args& a) {
          Record r(a, sizeof(TavDigVFWMode));
          std::lock_guard<std::mutex> hold(captureInterface);
-         check("TavDigGetVFWMode", TavDigGetVFWMode(r.buffer.as<TavDigVFWMode>()),
-               r.buffer.as<TavDigVFWMode>() == nullptr, {&r.buffer});
+         checkRecord("TavDigGetVFWMode", TavDigGetVFWMode(r.buffer.as<TavDigVFWMode>()), false, r);
      }},
     {"TavDigDialog",
      [](Args& a) {
